The recent log lines that belong to a non-fatal error can be lost before anyone reads them. A report with very long text is written to the crash folder and then deleted as oversized when sending starts. If the report cannot be written, its log lines are gone as well.

A non-fatal report should be small enough to send, giving up its oldest lines and the ends of very long texts first and saying so in the report. This also applies to reports kept with no address set. After a failed write, the lines should go with the next report, within the usual line limit.

RecordNonFatal and SendPending disagree about how large a report may be. SendPending reads each file with `ServiceFiles::Read(path, MaxReportBytes)`, and `MaxReportBytes` is 256 * 1024, which is 262144 bytes. When that read yields nothing, the file is removed and the loop goes on. RecordNonFatal never looks at this limit. It dumps the whole JSON object, whatever its size, and hands it to `ServiceFiles::Replace`. So the class can write a report that its own sender then deletes without posting it.

The number of log lines is bounded by `options_.maxLogLines`, but nothing in the recording path bounds the length of a line or of the message. One logged server answer can be enough. Suppose the only line is 300000 ASCII characters. The present dump is larger than 262144 bytes, the file is written, and the send that follows in the same call removes it when an address is set. The error and its log are both lost, although the error itself needs very little space.

The second loss is in the same function. The lines are copied into the report and `lines_` is cleared under the lock, before anything reaches the disk. `ServiceFiles::Replace` returns false on any failure, but that result is ignored. With the lines "one" and "two" and a failed write, no report exists and the buffer is empty, so the next report has no trace of either line.

I want to fix the size where the report is written, not where it is read. Raising `MaxReportBytes` would only move the threshold, and a server may well have a limit of its own. Shortening the file in SendPending would mean parsing a JSON file that the same class has just produced. At recording time the message and the lines are still separate strings, so I can choose what to give up and still produce valid JSON.

A report that already fits must stay exactly as it is. `ReportText` therefore builds the full report first and returns that text when it is at most `MaxReportBytes`. The comparison matches the header's contract for `Read`, which refuses a file for its size only when it is larger than the limit. The indent of 2 and the replacement of invalid UTF-8 also stay, so ordinary reports have the same content as today.

Only when the full text is too large does the function start to cut. It shortens the message to `MaxTextBytes`, measures the report with an empty log, and then walks the lines from newest to oldest. It shortens each line in the same way and keeps it while the total still fits. The newest lines are the ones closest to the error, so the oldest should go first. I considered cutting every line as it arrives in Log, but that would also damage lines whose report would have fitted.

The raw string length is not a safe measure, because JSON escaping makes text longer. A control character can take six bytes in the output, and an invalid byte becomes a three-byte replacement character. That is why I measure the dumped text of each line and add `LineOverheadBytes`. With this indent, the first array element costs eight bytes beyond its own text and each later one costs six, so eight is a safe figure for all of them. `NoteBytes` reserves room for the note about missing lines.

With `MaxTextBytes` at 8192, a shortened text takes about 48 KiB even if every byte needs six. The message and the newest line therefore fit together with plenty of room, and the log of a reduced report cannot end up empty when there was a line to keep. The build text is not shortened. It is described as version text, so I treat it as short.

For the 300000-character line, the new code keeps the first 8192 characters followed by " [cut]", and the report is a little over 8 KiB, so SendPending can read and post it. For 64 lines of 5000 ASCII characters, the text alone is 320000 bytes and today's report is too large. Each line now counts as 5010 bytes, so with a short message and build the newest 52 lines stay. The log then begins with "[earlier lines left out: 12]".

`Shorten` must not split a UTF-8 character. It looks at the first byte that would be left out and steps back while that byte is a continuation byte, so a multi-byte character at the boundary is left out whole. Text that was never valid UTF-8 is still handled by the replacing dump. I put that dump into `ToText` and use it for the wrapped fatal report too, with an indent of -1 there as before, so the replacement rule is written down once.

For the failed write, RecordNonFatal now keeps its own vector of lines and passes a copy to `ReportText`, so shortening never touches the originals. If `Replace` returns false, the function takes the mutex again and inserts the originals in front of whatever has been logged meanwhile, which keeps them in order. It then applies the `maxLogLines` limit again from the front. A line still reaches at most one stored report. The message of the failed error is not carried over, because it is not a log line.

I do not return early after a failed write. DropOldest and SendPending still run, which is useful when the disk is full, because both can free space. The lock is held only while the lines are taken or put back, not during the write or the network work. One effect deserves mention: with no address set, an oversized report used to stay in the folder in full, and it is now stored in its reduced form. The JSON keys and their types do not change; the note is simply one more string in the log array.

A test should record one 300000-character line with no address set, then check that the file is at most 262144 bytes, parses as JSON and holds a line ending in " [cut]". A second should log 64 lines of 5000 characters and check that the note comes first and the newest line comes last. A third should make the write fail, restore the folder, and check that the next report carries the earlier lines before the newer ones. How to provoke that failure depends on what `Replace` does about missing folders, which still has to be checked. The existing expectation that lines go with one report must continue to hold.

@@ -3,7 +3,9 @@
  * files, deleting those the server accepts. RecordNonFatal drives the whole path: it writes a
  * report, trims the folder, then sends. The folder itself is the queue, so reports left by an
  * earlier run, fatal text files included, go out with a later send. The mutex covers the log lines
- * and the sequence number, not the disk or network work.
+ * and the sequence number, not the disk or network work. A non-fatal report that would be too large
+ * to send is written with shortened texts and without its oldest log lines. Lines whose report could
+ * not be written wait for the next one.
  */
 #include "platform/appservices/CrashReporter.h"
 
@@ -18,7 +20,16 @@
 namespace platform {
 namespace {
 
+// SendPending deletes a larger file unsent, so RecordNonFatal keeps its reports within this.
 constexpr std::size_t MaxReportBytes = 256 * 1024;
+// Longest message or log line in a report that had to be reduced. JSON escaping turns one byte into
+// six at worst, so the message and the newest line fit together in any case.
+constexpr std::size_t MaxTextBytes = 8 * 1024;
+// What a log line costs beyond its own JSON text: six bytes for comma, line break and indent, and
+// two more for the first line, which also opens up the brackets.
+constexpr std::size_t LineOverheadBytes = 8;
+// Room for the note that says how many lines were left out.
+constexpr std::size_t NoteBytes = 64;
 
 // Prefix and extension must match as a pair: nonfatal-1700-3.json counts, fatal-1700-3.json does
 // not. Other files in the folder are neither sent nor deleted.
@@ -26,6 +37,48 @@
     const std::string name = path.filename().string();
     return (name.starts_with("nonfatal-") && path.extension() == ".json") ||
            (name.starts_with("fatal-") && path.extension() == ".txt");
+}
+
+// Bytes that are not valid UTF-8 are replaced, where a default dump would throw.
+std::string ToText(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Cuts a text longer than MaxTextBytes and marks the cut.
+void Shorten(std::string& text) {
+    if (text.size() <= MaxTextBytes) return;
+    std::size_t end = MaxTextBytes;
+    // Step back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += " [cut]";
+}
+
+// The file text of a non-fatal report with its log lines. A report that fits is written as it is;
+// otherwise long texts are shortened and the newest lines that still fit are kept.
+std::string ReportText(nlohmann::json report, std::vector<std::string> lines) {
+    report["log"] = lines;
+    std::string text = ToText(report, 2);
+    if (text.size() <= MaxReportBytes) return text;
+
+    Shorten(report["message"].get_ref<std::string&>());
+    report["log"] = nlohmann::json::array();
+    // Sizes are taken from the JSON text, because escaping can make it longer than the line.
+    std::size_t used = ToText(report, 2).size() + NoteBytes;
+    std::size_t first = lines.size();
+    while (first > 0) {
+        std::string& line = lines[first - 1];
+        Shorten(line);
+        used += ToText(line, 2).size() + LineOverheadBytes;
+        if (used > MaxReportBytes) break;
+        --first;
+    }
+    if (first > 0) {
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+        lines.insert(lines.begin(), "[earlier lines left out: " + std::to_string(first) + "]");
+    }
+    report["log"] = lines;
+    return ToText(report, 2);
 }
 
 }  // namespace
@@ -50,17 +103,23 @@
     report["message"] = message;
     report["build"] = options_.build;
     report["at"] = ms;
+    std::vector<std::string> lines;
     unsigned seq = 0;
     {
         std::lock_guard lock(mutex_);
-        report["log"] = std::vector<std::string>(lines_.begin(), lines_.end());
+        lines.assign(lines_.begin(), lines_.end());
         lines_.clear();
         // The number keeps file names apart when two reports fall in the same millisecond. Sharing
         // one lock with the log copy puts each line in one report at most.
         seq = ++sequence_;
     }
     const auto path = options_.folder / ("nonfatal-" + std::to_string(ms) + "-" + std::to_string(seq) + ".json");
-    ServiceFiles::Replace(path, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!ServiceFiles::Replace(path, ReportText(report, lines))) {
+        // Nothing was stored: the lines go back, in front of any newer ones, for the next report.
+        std::lock_guard lock(mutex_);
+        lines_.insert(lines_.begin(), lines.begin(), lines.end());
+        while (lines_.size() > options_.maxLogLines) lines_.pop_front();
+    }
     DropOldest();
     SendPending();
 }
@@ -96,7 +155,9 @@
         const auto bytes = ServiceFiles::Read(path, MaxReportBytes);
         std::error_code ec;
         if (!bytes) {
-            std::filesystem::remove(path, ec);  // unreadable or oversized: it would block the rest for ever
+            // Unreadable or oversized: it would block the rest for ever. RecordNonFatal writes within
+            // the limit, so its reports are not lost here for their size.
+            std::filesystem::remove(path, ec);
             continue;
         }
         engine::net::HttpRequest request;
@@ -107,13 +168,12 @@
             request.headers.push_back({"Content-Type", "application/json"});
             request.body = *bytes;
         } else {
-            // Fatal reports are plain text, so they travel inside a JSON object. Bytes that are
-            // not valid UTF-8 are replaced, where a default dump would throw.
+            // Fatal reports are plain text, so they travel inside a JSON object.
             nlohmann::json wrapped;
             wrapped["type"] = "fatal";
             wrapped["report"] = *bytes;
             request.headers.push_back({"Content-Type", "application/json"});
-            request.body = wrapped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            request.body = ToText(wrapped, -1);
         }
         const auto response = engine::net::Perform(request);
         if (!response.Ok()) return;  // offline or refused: keep them for the next start
